When a composite model is rebuilt from parts and several of its link locations share a key, its attached models change places. With two such locations that both hold children, each rebuild swaps the two sets, so an item held at one point jumps to the other. Children should stay at the same location among those that share the key, including when the rebuilt model has more of them. If it has fewer, children whose location is gone should still move to a free one with that key, and be let go only when none is free.

Rebuild moves the old link states into oldLinks, makes new ones with NewLinkStates, and then hands the children over by key. For each old state it scans all of m->linkStates and keeps overwriting now with every state that has the same key and no children. The result is therefore the last free state with that key. The comment above the scan describes the consequence itself: with two old states of key 5 that both have children, the first set goes to the later new state and the second to the earlier one.

That is harmless while a key is unique, but nothing in this code requires it to be, and ModelGetLinkPositions returns an array of positions for a single key. Take two locations with key 5, where the first holds child A and the second holds child B. Under the present lines, A's state is handled first and takes the second new state, because both are free and the last one wins. B then gets the first. One rebuild swaps them and the next swaps them back, so where an attachment sits depends on how many times the model has been rebuilt.

The key alone cannot tell these locations apart, and the state holds nothing else that could. The position is infinity in every state that NewLinkStates makes, so it cannot be compared with the old one. What does carry over is the order: NewLinkStates pushes one state per entry of a->links, in the order of that table. The recloned record most probably lists its locations in the same order as before, since it is made from the same source. I therefore identify a location by its key and its place among the states with that key.

The smaller change would be to stop at the first free state instead of the last. It cures the case with A and B, but it fails once an earlier location is empty. If the first key 5 state has no children and the second holds B, a first-free search puts B on the first state, whereas today's last-free search happens to leave B where it was. Matching by place gives the right answer in both cases, so I prefer it to either search direction.

The number of locations with a key can differ after the rebuild, so the place may not exist any more. In that case I fall back to a free state with the same key, which keeps the present behaviour of holding on to a child while there is room. For example, if the old states are an empty one and one holding B, and only one key 5 state remains, B goes to that one. If the remaining state already holds A, B is unlinked, as it is now. The fallback takes the first free state, so that children which have all lost their places fill the free ones in order.

The fallback cannot take a place that belongs to another old state. Old states are visited in order, and only those whose place lies past the new count reach the fallback. By then, all earlier places of that key have been handled. The same argument shows that a state found by its place has no children yet, so two old sets never end up merged in one state.

One further result changes when the rebuilt model has more locations with the key than before. With one old key 5 state holding A and two new ones, A moves to the second today and stays on the first afterwards. Keys that occur once in both sets behave as they do now. The rest of the loop keeps its rules: a child marked spawnedAtBuild is still let go, and shown is still set to 1 on the state that was found.

A test should rebuild a composite whose animation has two locations with one key and a child on each, and check that both children keep their locations after one rebuild and after two. It should also cover a single child on the second location with the first one empty, because that case separates matching by place from a plain first-free search. A key whose locations become fewer would pin down both the fallback and the unlinking.

@@ -503,7 +503,8 @@
 
 namespace {
 
-// The link states of an animation record's link locations, not yet placed.
+// The link states of an animation record's link locations, not yet placed. They keep the record's
+// order, which is what tells locations with the same key apart (KeptLinkState).
 std::vector<ModelLinkState> NewLinkStates(const ModelAnimation* a) {
     std::vector<ModelLinkState> states;
     for (const MdlLinkLocation& l : a->links) {
@@ -605,6 +606,27 @@
     // The loaded records are given back whether or not they were merged.
     for (ModelGeometry* p : parts)
         if (p) ModelFileCacheRelease(p, 0);
+}
+
+// The new state that takes over the children of old state `index`, or null if there is none.
+// Several locations can share a key, so a state is found by its place among those with its key:
+// the second old state with key 5 goes to the second new one with key 5. If the new states have
+// no such place, the first one with the key that is still free is taken. The old states must be
+// handled in order, so that by then every place that still exists has been given out.
+ModelLinkState* KeptLinkState(std::vector<ModelLinkState>* states, const std::vector<ModelLinkState>& old,
+                              size_t index) {
+    u32 key = old[index].key;
+    u32 place = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (old[i].key == key) ++place;
+    ModelLinkState* spare = nullptr;
+    u32 seen = 0;
+    for (ModelLinkState& l : *states) {
+        if (l.key != key) continue;
+        if (seen++ == place) return &l;
+        if (!spare && l.children.empty()) spare = &l;
+    }
+    return spare;
 }
 
 // Replaces a composite model's geometry by the combination of the part files.
@@ -645,7 +667,8 @@
     m->flags &= ~(u32)MDL_INST_SOUNDS_PLAYING;
     std::vector<ModelLinkState> oldLinks;
     // Moves the old states aside with their children, so the references survive while new states
-    // are made from the recloned record.
+    // are made from the recloned record. Their order is kept, since the children are handed over
+    // by it.
     oldLinks.swap(m->linkStates);
     // Plays point into the sequence table that the re-clone replaces: they go by index.
     std::vector<std::pair<i32, ModelDeformerPlay>> deformers;
@@ -666,16 +689,13 @@
     if (m->flags & MDL_CREATE_COMBINE) g->flags |= MDL_GEOM_COMBINED;
     CombineParts(m, count, names);
     // The link locations of the combined model, before the build: its own spawn links there.
-    // Children stay at the link locations whose keys survive; the others are let go, and so
-    // is the model the last build spawned (the build makes it again).
+    // Children stay at their link locations, or move to a free one with the same key if theirs
+    // is gone; the others are let go, and so is the model the last build spawned (the build
+    // makes it again).
     m->linkStates = NewLinkStates(a);
-    for (ModelLinkState& old : oldLinks) {
-        ModelLinkState* now = nullptr;
-        // The last free state with the key wins. If two old states with key 5 both have children,
-        // the first set goes to the later new state and the second to the earlier one.
-        for (ModelLinkState& l : m->linkStates)
-            if (l.key == old.key && l.children.empty()) now = &l;
-        for (ModelInstance* c : old.children) {
+    for (size_t i = 0; i < oldLinks.size(); ++i) {
+        ModelLinkState* now = KeptLinkState(&m->linkStates, oldLinks, i);
+        for (ModelInstance* c : oldLinks[i].children) {
             if (now && !c->spawnedAtBuild) now->children.push_back(c);
             else ModelUnlinkChild(m, c);
         }
